When a magnification table or a target list fails to load, the caller learns nothing about why. A missing file, an unreadable one, a file of another kind and a damaged one look alike, and for the magnification table even a valid empty table with index -1 looks like a failure. Saves already leave their reason in errno. Loads should do the same: 0 after success, EINVAL for a file that is not recognised as the kind asked for, EBADMSG for a damaged one, EFBIG for an oversized one, otherwise the system's reason. What is accepted, and what callers receive, must stay unchanged.

The two loads share ReadFile and DigestMatches, and both of these report only a bool. ReadFile returns false when the file does not open, when its size is negative or above 1 << 26, and when the read falls short. Each of these is a different situation for the person who picked the file, but they become one value at the first return, so nothing further up can recover the difference.

LoadTargetFile adds its own failures on top. It rejects a file that is too short, a wrong tag, a name count the file cannot hold, a name length the file cannot hold, and a digest that does not match. All of them return false. A user who picks some unrelated file and a user whose list was cut short while being copied would need different advice, yet the caller can only say that the load did not work.

LoadMagnificationFile is worse off, because it returns void. On any failure it zeroes the table and sets index to -1. However, a table with no entries can be saved with index -1, and such a file loads to exactly the same state. Today a caller therefore cannot tell a good empty file from a missing one, even in principle.

The saves do not have this problem. They pass their data to win::ReplaceFileContents, whose contract says that errno tells why a replacement failed. Using errno for the loads gives both directions of the same file one convention. It also leaves the signatures alone, which matters because CalibrationDlgs.cpp and TargetPage.cpp call these functions as they are, and both must keep compiling and behaving as they do now.

A status enum or an output parameter would be more explicit, but either one has to be declared where callers can find it, and it would introduce a second way of reporting beside the one the saves use. Throwing is ruled out, since callers rely on an ordinary return. With errno, a caller that ignores the reason gets precisely what it gets today, and one that wants it can read it directly after the call.

Two outcomes need codes of my choosing. EINVAL stands for a file that is not of the kind asked for, and EBADMSG for one that is of that kind but fails a check. I give them the local names WrongKind and Damaged, so that the checks read as decisions and not as numbers. A small helper, Fail, stores the code and returns false, which lets the existing one-line checks keep their shape.

In ReadFile the system's own reason should survive. I set errno to 0 just before the stream is opened, so that an older failure cannot pass for this one, and I use EIO when a step fails without leaving any reason, as a short read can. The standard does not promise that std::ifstream sets errno, but on a POSIX system the calls underneath it do. The size limit keeps its exact bound: 1 << 26 bytes are still accepted, and anything larger now gives EFBIG.

A folder needs separate care. On Linux it can be opened for reading, and the position at its end may be a meaningless huge number, so the size test would report a folder as an oversized file. Asking std::filesystem::is_directory first gives EISDIR. I considered taking the size from std::filesystem::file_size as well, but measuring the open stream is better: a save may rename a new file over the path between the two steps, and then the size would belong to the old file.

For the magnification table, an unknown size means EINVAL, because the size is what selects the layout. A .magn file that was cut short also lands there, since nothing else in the load identifies it as a table. I state this in the comment at the top instead of guessing. When the size fits but the digest does not, the answer is EBADMSG, with one exception that the tag makes possible.

That exception is a target list that happens to have the size of a table layout. The smallest layout is 740 bytes, which a list of a few dozen names can reach. If such a list is given to LoadMagnificationFile, its last 16 bytes are compared with a digest of everything before them, whereas the list's own digest leaves the tag out, so the comparison fails. Today that gives an emptied table and index -1. The new lines give the same table and index, and they set EINVAL because the file starts with TargetTag. The tag is looked at only after the digest has failed, so it can never cause a table to be rejected.

In LoadTargetFile the order of the first checks has to change. The present condition tests for 36 bytes before it looks at the tag, which would put a list cut down to 30 bytes in the same class as a foreign file. I check the tag first, guarded by a size of at least 16, and only then the minimum size. Both orders refuse the same files, because a file has to pass both checks either way.

As an example, take a list holding the single name "M31", which occupies 46 bytes, and cut it to 40. The digest could then start no later than byte 24, the count of 1 still fits, and the length word says 3 units although no bytes are left for them. The present code returns false there; the new code returns false with EBADMSG. Cut to 30 bytes, the file fails the minimum size, also with EBADMSG. Cut to 10 bytes, it no longer holds a whole tag and gives EINVAL.

Success has to be marked too, mainly for the void function. Both loads set errno to 0 as their last step, after the index has been clamped or the names have been moved, because the conversions before that point may well touch errno themselves. A valid empty table with index -1 then ends with 0, while a missing file ends with ENOENT, although the table and the index are identical. On the failing paths only local cleanup and, for the magnification table, the reset of the table and index run after the code is stored, and that does not normally disturb errno.

Tests should pin down each class: a missing path, a folder, a foreign file, a list cut behind its tag, a table with one changed byte, and a target list of exactly 740 bytes loaded as a table. Each should check the code together with the old guarantee, namely the emptied table with index -1 or the untouched list. One more test should set errno to some value before a successful load and expect 0 afterwards. The existing expectations on results should hold as they are, since no check accepts or refuses a different file.

@@ -5,12 +5,27 @@
  * and hands it to win::ReplaceFileContents. The two loads fail differently: a bad magnification
  * file leaves an emptied table with index -1, a bad target file leaves the caller's list as it
  * was.
+ *
+ * Both loads leave in errno how they ended, as a failed save does through
+ * win::ReplaceFileContents:
+ *   0        the file was taken; this also tells a good empty table from a failed load
+ *   EINVAL   not recognised as a file of the kind asked for: no target tag, or a size no
+ *            magnification layout has. A magnification file carries no tag, so one that was cut
+ *            short ends here too.
+ *   EBADMSG  a file of that kind whose counts, lengths or digest do not fit
+ *   EFBIG    larger than ReadFile takes
+ *   EISDIR   the path names a folder
+ * Any other value is the system's reason for not opening or reading the file, EIO when it gave
+ * none. The reason has to be read before the next call that may set errno.
  */
 #include "dialogs/CalibrationFiles.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/AppText.h"
 #include "dialogs/CaptureNaming.h"
@@ -24,17 +39,49 @@
                                         0xA0, 0xFE, 0xDC, 0x3E, 0x9A, 0x86, 0xC4, 0xEA};
 constexpr std::size_t TableBytes = sizeof(MagnificationRecords);
 
+// What a load finds wrong by itself, as errno values.
+constexpr int WrongKind = EINVAL; // not recognised as a file of the kind asked for
+constexpr int Damaged = EBADMSG;  // a file of that kind, but not whole or not unchanged
+
+// Leaves the reason in errno and returns the false of the failed check.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Keeps the reason a failed system call left. A read that merely ends early leaves none.
+bool FailFromSystem()
+{
+    return Fail(errno != 0 ? errno : EIO);
+}
+
+// On false the reason is in errno.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out)
 {
+    // A folder can be opened like a file, and its end may then lie at a huge position. Without
+    // this test it would be reported as a file that is too large.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return Fail(EISDIR);
+    // An older failure must not pass for the reason of this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return FailFromSystem();
+    // Measured on the open stream: a save may rename another file over the path at any moment.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    if (size < 0) return FailFromSystem();
     // No list file of ours comes near this; a larger one is not read at all.
-    if (size < 0 || size > (1 << 26)) return false;
+    if (size > (1 << 26)) return Fail(EFBIG);
     in.seekg(0);
     out.resize(static_cast<std::size_t>(size));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+    if (!in.read(reinterpret_cast<char*>(out.data()), size)) return FailFromSystem();
+    return true;
+}
+
+bool HasTargetTag(const std::vector<std::uint8_t>& file)
+{
+    return file.size() >= sizeof TargetTag && std::memcmp(file.data(), TargetTag, sizeof TargetTag) == 0;
 }
 
 // The cast to 32 bits loses nothing, since ReadFile refuses anything above 64 MiB.
@@ -110,9 +157,15 @@
     const Layout* chosen = nullptr;
     for (const Layout& l : layouts)
         if (size == l.fileSize) chosen = &l;
-    // The test of chosen comes first: without a known layout, size may be below 16 and size - 16
-    // would wrap around.
-    ok = chosen && DigestMatches(file.data(), size - 16, file.data() + size - 16);
+    // After a failed ReadFile its reason stands. The test of chosen comes before the digest:
+    // without a known layout, size may be below 16 and size - 16 would wrap around.
+    if (ok && !chosen) {
+        ok = Fail(WrongKind);
+    } else if (ok && !DigestMatches(file.data(), size - 16, file.data() + size - 16)) {
+        // A target list can have the size of a layout by chance, the smallest being 740 bytes.
+        // Its tag tells it from a damaged table.
+        ok = Fail(HasTargetTag(file) ? WrongKind : Damaged);
+    }
     if (!ok) {
         std::memset(&table, 0, sizeof table);
         index = -1;
@@ -158,6 +211,9 @@
         }
     }
     table.ClampCurrent(index);
+    // A good file may hold an empty table with index -1, the same state a failure leaves; only
+    // this 0 tells the two apart. It comes last, since the conversions above may set errno.
+    errno = 0;
 }
 
 bool SaveMagnificationFile(const MagnificationRecords& table, int index, const std::string& path)
@@ -177,23 +233,26 @@
 bool LoadTargetFile(const std::string& path, TargetList& list)
 {
     std::vector<std::uint8_t> file;
-    if (!ReadFile(path, file) || file.size() < 16 + 4 + 16) return false;
-    if (std::memcmp(file.data(), TargetTag, 16) != 0) return false;
+    if (!ReadFile(path, file)) return false; // the reason is ReadFile's
+    // The tag comes before the least size: a file that has it is a target list, and when too
+    // little follows the tag, that list was cut.
+    if (!HasTargetTag(file)) return Fail(WrongKind);
+    if (file.size() < 16 + 4 + 16) return Fail(Damaged);
     const std::size_t end = file.size() - 16; // where the digest may start
     std::size_t at = 16;
     const std::uint32_t n = ReadLe32(file.data() + at);
     at += 4;
     // Every name needs at least its length word: a count the file cannot hold fails here.
-    if (n > (end - at) / 4) return false;
+    if (n > (end - at) / 4) return Fail(Damaged);
     TargetList names;
     names.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (end - at < 4) return false;
+        if (end - at < 4) return Fail(Damaged);
         const std::uint32_t units = ReadLe32(file.data() + at);
         at += 4;
         // Dividing the bytes left, instead of doubling units, keeps a huge length from overflowing
         // the check.
-        if (units > (end - at) / 2) return false;
+        if (units > (end - at) / 2) return Fail(Damaged);
         std::u16string text(units, u'\0');
         for (std::uint32_t k = 0; k < units; ++k)
             text[k] = static_cast<char16_t>(file[at + 2 * k] | file[at + 2 * k + 1] << 8);
@@ -201,10 +260,12 @@
         names.push_back(U16ToWide(text.c_str(), text.size() + 1));
     }
     // The digest follows the names; bytes after it are not read.
-    if (file.size() - at < 16 || !DigestMatches(file.data() + 16, at - 16, file.data() + at)) return false;
+    if (file.size() - at < 16 || !DigestMatches(file.data() + 16, at - 16, file.data() + at)) return Fail(Damaged);
     // The names are collected apart and moved over only now, so no failed check touches the
     // caller's list.
     list = std::move(names);
+    // Last, since the conversion of the names may set errno.
+    errno = 0;
     return true;
 }
 
